The word list tests leave open which word a draw must give. Where lines that are no words are passed over, the list holds a single usable word, so a wrong neighbour cannot show up. The shipped list only has to answer with one of its own lines, and after a damaged byte only the number of surviving words is counted. Please pin down the exact word for every start position in these situations, and cover an unfinished last line and a text without any usable word. A name is cut from the drawn word, so a silent shift would change results.

The contract of `WordList::draw` is precise. A draw r becomes a start position in the text, and the result is the word ended by the first carriage return at or after that start. Lines that are not four-character words are passed over for the next one, and a start beyond the last usable carriage return goes round to the first word. The tests check parts of this, but in several places they accept an answer that is merely plausible.

The clearest case is the test for lines that are passed over. It asserts `wordCount()` to be 1 and then expects 日月星辰 for every r in steps of 0.01. With one usable word there is only one non-empty answer, so the loop proves that something is served, but not that it is the next word. An implementation that steps back to the previous word, or always goes to the first one, passes that loop unchanged.

The shipped list has the same weakness on a larger scale. Each draw must be contained in `lines`, and `seen` must reach 8787 different words. If every draw were shifted by one word, both checks would still hold, because the set of words served would be the same. The damaged file is checked by a count of 2 and by the damage message, which does not say which two words survive or which of them a draw in the damaged line receives.

What I want is one statement of the rule that can be applied to any list. I add a helper, `expectEveryStart`, which takes a `WordList` and the words it should hold. It compares `word(i)` with the expected words in order, and then draws once for each character of the text. This also gives `word(i)` a direct check, which the places I am touching do not have.

The alternative is to write more rows like those of the `Draw` table. The rows are good at naming turning points, and they stay. For a text of 37 characters, though, a row per start is long and easy to get wrong, and for the shipped list it is out of the question. A general helper costs more lines once and then makes each further text a single call.

The helper must not ask `draw` what the right answer is, so it finds the carriage returns itself. It walks the text with `forEachLine`, matches the lines against the expected words in order, and records the position just after each matching line. For each start it moves forward to the first recorded position that is not before the start. When none is left, the index is taken modulo the number of words, which leads back to the first word. It asserts that every expected word was found as a whole line, so a wrong expectation fails there and not in a confusing later comparison.

Rounding needs some care. If r were start / n, the product of the length and r could fall slightly below the whole number and land on the previous character. I therefore use (start + 0.5) / n, which aims at the middle of the character and leaves half a position of room on both sides. The boundary itself is still covered, because the carriage return and the line feed after it are separate starts, and they must give different words wherever another word follows.

For the passed-over lines I use a text with three usable words, 日月星辰, 风和日丽 and 春夏秋冬, mixed with a short first line, a one-character line, a blank line, a five-character line and a short last line. Counting from 0, the usable carriage returns are at 8, 19 and 32. Start 10 is the character 山, so r is 10.5 / 37 and the draw must give 风和日丽. Start 34 is 尾, after the last usable carriage return, and must give 日月星辰. In the present one-word text, a start in a passed-over line can only be compared with 日月星辰, so neither distinction is tested.

Two smaller cases belong in the same test. The existing check on a text without a final line end only counts one word. I add a text with two ended words and an unfinished 九十百千: starts 12 to 15 lie in that tail and must give 一二三四, never the tail itself. I also add a text that has carriage returns but no four-character line. It must be empty, and its draws at 0, 0.5 and 0.99999994 must give an empty view, which differs from the existing draw on an empty text because here there are characters to start on.

For damaged data I apply the helper to the two survivors, 鸡犬升天 and 一代新人, so a draw that starts in the spoiled first line must give the former. Then I damage the middle of the list by inserting one `\x80` byte before the second word. The line becomes five characters long, so it is no longer a word, while the lines around it are intact. Starts in it must give 一代新人, and starts in the first line still give 单木不林. I insert a byte here instead of overwriting one, because an overwritten lead byte lets the following bytes pair up differently, which makes the resulting line hard to reason about. I also compare the loaded text with `decodeGbk` of the same bytes.

For the shipped list I collect the words through `word(i)` and pass them to the helper. That source is not independent by itself, but the helper requires each of them to be a line of the text in the right order, and the existing count of 8787 different words remains in place. The work per start is one draw and one comparison, so going through the whole text should stay cheap. I use `ASSERT_EQ` for the draws, so a broken rule reports its first wrong start and does not flood the output.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The helper needs `<vector>`, and everything else it calls is already declared by the headers in use. All the expectations follow from the documented rule of `draw`, so I expect the present implementation to satisfy them. If one fails, the message names the start position, which is enough to find the line concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/text.h"
@@ -18,6 +19,33 @@
     double r;
     std::u16string_view word;
 };
+
+// Checks that the list holds just the expected words, in order, and draws once from the middle of
+// every character of its text, so that rounding cannot move a start. A start gives the word whose
+// CR is the first at or after it; past the last of these CRs it gives the first word again.
+void expectEveryStart(const WordList& words, const std::vector<std::u16string_view>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(words.wordCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(words.word(i), expected[i]) << "word " << i;
+
+    const std::u16string_view text = words.text();
+    std::vector<std::size_t> ends;  // positions (from 0) of the CRs after the expected words
+    forEachLine(text, [&](std::u16string_view line) {
+        if (ends.size() < expected.size() && line == expected[ends.size()])
+            ends.push_back(static_cast<std::size_t>(line.data() - text.data()) + line.size());
+    });
+    ASSERT_EQ(ends.size(), expected.size());
+
+    const double n = static_cast<double>(text.size());
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        while (next < ends.size() && ends[next] < start)
+            ++next;
+        const double r = (static_cast<double>(start) + 0.5) / n;
+        ASSERT_EQ(words.draw(r), expected[next % expected.size()]) << "start " << start;
+    }
+}
 
 TEST(WordList, ADrawTakesTheWordBeforeTheNextCarriageReturn) {
     const WordList words{std::u16string(kThree)};
@@ -35,6 +63,9 @@
     };
     for (const Draw& d : rows)
         EXPECT_EQ(words.draw(d.r), d.word) << d.why;
+
+    // The rows name the turning points; the starts between them follow the same rule.
+    expectEveryStart(words, {u"单木不林", u"鸡犬升天", u"一代新人"});
 }
 
 TEST(WordList, LinesThatAreNotFourCharacterWordsArePassedOver) {
@@ -45,11 +76,26 @@
     for (double r = 0; r < 1; r += 0.01)
         EXPECT_EQ(words.draw(r), u"日月星辰") << r;
 
+    // Among several words it is the next one that serves for a line passed over, and the first
+    // one for a line after the last word.
+    const WordList mixed{std::u16string(u"天地\r\n日月星辰\r\n山\r\n\r\n风和日丽\r\n"
+                                        u"五个字的行\r\n春夏秋冬\r\n尾\r\n")};
+    expectEveryStart(mixed, {u"日月星辰", u"风和日丽", u"春夏秋冬"});
+
     EXPECT_TRUE(WordList(std::u16string(u"一二三四\n五六七八\n")).empty());  // no CR at all
     EXPECT_TRUE(WordList(std::u16string()).empty());
     EXPECT_EQ(WordList(std::u16string()).draw(0.5), u"");
     // Without a final line end the last word has no CR and is not one.
     EXPECT_EQ(WordList(std::u16string(u"一二三四\r五六七八")).wordCount(), 1u);
+    // A start inside such an unfinished line goes round to the first word.
+    const WordList unfinished{std::u16string(u"一二三四\r\n五六七八\r\n九十百千")};
+    expectEveryStart(unfinished, {u"一二三四", u"五六七八"});
+
+    // Carriage returns alone do not make a word.
+    const WordList none{std::u16string(u"天地\r\n五个字的行\r\n")};
+    EXPECT_TRUE(none.empty());
+    for (const double r : {0.0, 0.5, 0.99999994})
+        EXPECT_EQ(none.draw(r), u"") << r;
 }
 
 TEST(WordList, LoadsGbkAndSaysWhyItCannot) {
@@ -77,6 +123,17 @@
     EXPECT_EQ(load.status, WordListStatus::ok);
     EXPECT_EQ(load.words.wordCount(), 2u);
     EXPECT_NE(load.damage.find("处有无效的 GBK 编码"), std::string::npos) << load.damage;
+    expectEveryStart(load.words, {u"鸡犬升天", u"一代新人"});
+
+    // An extra bad byte before the second word makes that line too long; its neighbours stay.
+    bytes = encodeGbk(kThree).bytes;
+    bytes.insert(encodeGbk(u"单木不林\r\n").bytes.size(), 1, '\x80');
+    dir.writeBytes(kWordListName, bytes);
+    load = loadWordList(file);
+    EXPECT_EQ(load.status, WordListStatus::ok);
+    EXPECT_EQ(load.words.text(), decodeGbk(bytes).text);
+    EXPECT_NE(load.damage, "");
+    expectEveryStart(load.words, {u"单木不林", u"一代新人"});
 
     dir.write(kWordListName, u"一二三四\n");
     load = loadWordList(file);
@@ -104,6 +161,12 @@
         seen.insert(w);
     }
     EXPECT_EQ(seen.size(), 8787u);  // the steps are finer than one line
+
+    // To be one of the lines is not enough: each start has its own word.
+    std::vector<std::u16string_view> all;
+    for (std::size_t i = 0; i < load.words.wordCount(); ++i)
+        all.push_back(load.words.word(i));
+    expectEveryStart(load.words, all);
 }
 
 }  // namespace
